The assembly tests never show that a profile's serverName matters beyond the request query. No entry in the shared list is bound to a server name, and every stored selection is read back through the same profile that saved it. If matching ignored serverName, or two servers shared one selection, the tests would still pass. Players would then see the wrong mods or lose their choices.

Please cover matching by name and by serverName, separate selections for separate servers, and a stored selection that survives failed list answers and a switched-off list.

The tests feed the launcher a list of four entries. One is bound to " MAIN ", one to "creative", and the other two have an empty or an absent profiles list. The first test asks with the name "main" and the serverName "Main-1" and expects shaders, maps and all. Nothing in the list names "Main-1", so that serverName plays no part in the expected result.

This matters because the program matches an entry on either of the two values. The filter's declared behaviour is to keep entries that name the server's name or its serverName, compared trimmed and lower-cased. A filter that dropped the serverName half would give exactly the same three ids for this profile, and the first test would stay green. So the input data is the first thing to change.

I add a fifth entry, "event", with the profiles "survival" and "Main-1 ". For the profile with the name "main" and the serverName "Main-1", the expected ids become shaders, maps, all and event. The name "main" does not match either value of "event", so the entry can only arrive through the serverName. The trailing space in "Main-1 " makes the comparison depend on trimming, and its position as second in the list shows that more than the first value is read.

I could have left the shared list alone and given a separate list to a new test. Extending the shared one is better, because the first test already carries a serverName that has no effect on its ids, and one more entry gives it a purpose. The cost is that the comment above the list has to be corrected: it speaks of three out of four, and it says that only "other" is left out. With five entries, both statements would be wrong for the profile "main".

One profile in the first test still cannot separate the rules, so I add a table of profiles with the ids each should receive. The name "main" alone gives shaders, maps and all. The name "hub" with the serverName "Creative" gives maps, other and all, where only the serverName can match. The name "main" with the serverName "creative" gives shaders, maps, other and all, which shows that both values count together and that the service's order is kept.

The table also needs a row that guards against loose comparison. The name "main-10" contains "main-1", and the serverName "mai" is a prefix of "main". An implementation that used a substring or prefix test would let shaders or event through. The right result is maps and all, the two entries that apply to every profile. Another row puts outer spaces and capitals on the profile's side, because so far only an entry's side has such a value in these lines.

The second gap concerns the stored selection. The first test saves and reads with one and the same profile, so a single selection shared by the whole launcher would satisfy it. The program names the selection file after the serverName when there is one, and otherwise after the profile's name, trimmed and lower-cased. That rule decides whose choice a player sees, and it deserves a test of its own.

For that test I use three profiles that are all called "main": one with the serverName "Main-1", one with "Main-2" and one without a serverName. I save ["shaders","event"] for the first and expect an empty list for the other two. If the key were the profile's name alone, the second profile would read ["shaders","event"], and the test would fail at once. After that each of the others gets its own selection, and all three must read back unchanged.

The same test then reads through profiles that are written differently. The name "renamed" with the serverName " MAIN-1 " must still find ["shaders","event"], since the serverName decides and its case and outer spaces do not count. The name " Main " without a serverName must find the selection of the unnamed profile. Finally, saving an empty list for the first server has to clear that one and leave the other two as they are.

These tests save and read many times, and the present form is awkward for that. Each save spells out the whole command with its arguments, and each read parses the answer's text directly. I put both into the fixture as save and stored, and the first test uses them too. Its checks stay the same: a null answer to each save, then the stored list, then an empty list.

The reading helper needs care with failures. The existing ids helper returns an empty list for a failed answer, which is fine where ids are expected. An empty selection, however, is a legitimate expectation here, so an empty result would hide a failed fetch. For that reason stored returns the error text as a JSON string, which never equals an array. It also avoids handing an error text to the parser, which would probably throw and obscure the real message.

The failure test writes the selection ["maps"] only after all the failures have happened, so it says nothing about whether a failure harms what is stored. I move that write to the front. Inside the loop I read the list back with read_profile_list after each failed answer, because the command itself answers only with an error at that point. After the loop a good answer returns, and the command must report ["maps"] again.

The switched-off part gains from the earlier write as well. Its expected text, with no mods and ["maps"] selected, now also shows that the selection has outlived the bad address and the refused connection. I add a second profile with the serverName "Main-2" to both switched-off forms, the empty address and the blank one. It must get an empty selection, so the separation between servers holds without a list too. The check that no request was sent follows the loop and therefore covers these extra calls.

I leave a serverName that is present but blank out of the selection test. The program treats it as a key of its own, and that is a rule about file names more than about telling real servers apart. No command or message changes here; only the expectations grow. Since the new expectations follow the declared matching and naming rules, they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -20,14 +20,15 @@
 using testing::HeadlessLauncher;
 using testing::StandInService;
 
-// For the profile "main" three of the four apply: " MAIN " matches once trimmed and compared
-// without case, while an empty or absent profiles list means every profile. Only "other", bound to
-// "creative", is left out.
+// For the profile "main" three of the five apply: " MAIN " matches once trimmed and compared
+// without case, while an empty or absent profiles list means every profile. "other" is bound to
+// "creative" alone, and "event" to either of two names, the second with an outer space.
 const json kEntries = json::parse(R"([
   {"id":"shaders","title":"Шейдеры","profiles":[" MAIN "],"files":[]},
   {"id":"maps","title":"Карты","profiles":[],"files":[{"url":"http://127.0.0.1/x.jar"}]},
   {"id":"other","title":"Чужое","profiles":["creative"],"files":[]},
-  {"id":"all","title":"Всем","files":[]}
+  {"id":"all","title":"Всем","files":[]},
+  {"id":"event","title":"Событие","profiles":["survival","Main-1 "],"files":[]}
 ])");
 
 class Assemblies : public ::testing::Test {
@@ -52,6 +53,18 @@
     return out;
   }
 
+  Answer save(const json& profile, const json& selection) {
+    return launcher.call("save_assembly_selection",
+                         {{"profile", profile}, {"selected", selection}});
+  }
+  // The selection answered with the list. A failed answer gives its error text, which equals no
+  // list, because an empty list is a selection that tests expect.
+  json stored(const json& profile) {
+    const Answer answer = fetch(profile);
+    if (!answer.ok) return answer.text;
+    return json::parse(answer.text)["selected"];
+  }
+
   // Declared before the launcher and so destroyed after it: the service outlives whatever the
   // launcher may still be asking of it.
   StandInService service;
@@ -60,7 +73,8 @@
 
 TEST_F(Assemblies, TheServersEntriesWithItsStoredSelection) {
   const json profile = {{"name", "main"}, {"serverName", "Main-1"}};
-  const std::vector<std::string> applying = {"shaders", "maps", "all"};
+  // "event" applies through the server name alone.
+  const std::vector<std::string> applying = {"shaders", "maps", "all", "event"};
   Answer answer = fetch(profile);
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(ids(answer), applying) << answer.text;
@@ -68,19 +82,68 @@
 
   // Stored exactly as given; answered as stored, not checked against the list.
   const json selection = {" Shaders", "gone", "gone"};
-  EXPECT_EQ(
-      launcher.call("save_assembly_selection", {{"profile", profile}, {"selected", selection}}),
-      Answer::null());
-  EXPECT_EQ(json::parse(fetch(profile).text)["selected"], selection);
+  EXPECT_EQ(save(profile, selection), Answer::null());
+  EXPECT_EQ(stored(profile), selection);
   // Saving an empty selection replaces the stored one instead of leaving it in place.
-  EXPECT_EQ(
-      launcher.call("save_assembly_selection", {{"profile", profile}, {"selected", json::array()}}),
-      Answer::null());
-  EXPECT_EQ(json::parse(fetch(profile).text)["selected"], json::array());
+  EXPECT_EQ(save(profile, json::array()), Answer::null());
+  EXPECT_EQ(stored(profile), json::array());
 
   // The list under its key reads the same as the bare list.
   service.answer("/assembly/list", 200, json{{"items", kEntries}}.dump());
   EXPECT_EQ(ids(fetch(profile)), applying);
+}
+
+TEST_F(Assemblies, AnEntryAppliesByTheNameOrTheServerName) {
+  struct Case {
+    json profile;
+    std::vector<std::string> want;
+  };
+  // Either value may match, trimmed and without case on the profile's side too, and the order stays
+  // the service's. The last profile only resembles the bound names: "main-10" contains "main-1" and
+  // "mai" begins "main", which is no match.
+  const Case cases[] = {
+      {{{"name", "main"}}, {"shaders", "maps", "all"}},
+      {{{"name", " MAIN "}, {"serverName", " main-1"}}, {"shaders", "maps", "all", "event"}},
+      {{{"name", "hub"}, {"serverName", "Creative"}}, {"maps", "other", "all"}},
+      {{{"name", "Survival"}}, {"maps", "all", "event"}},
+      {{{"name", "main"}, {"serverName", "creative"}}, {"shaders", "maps", "other", "all"}},
+      {{{"name", "main-10"}, {"serverName", "mai"}}, {"maps", "all"}},
+  };
+  for (const Case& c : cases) {
+    Answer answer = fetch(c.profile);
+    ASSERT_TRUE(answer.ok) << c.profile << " " << answer.text;
+    EXPECT_EQ(ids(answer), c.want) << c.profile;
+  }
+}
+
+TEST_F(Assemblies, EachServerKeepsItsOwnSelection) {
+  // One profile name for all three, so only the server name can tell them apart.
+  const json first = {{"name", "main"}, {"serverName", "Main-1"}};
+  const json second = {{"name", "main"}, {"serverName", "Main-2"}};
+  const json unnamed = {{"name", "main"}};
+  const json first_picks = json::array({"shaders", "event"});
+  const json second_picks = json::array({"maps"});
+  const json unnamed_picks = json::array({"all", "maps"});
+
+  ASSERT_EQ(save(first, first_picks), Answer::null());
+  EXPECT_EQ(stored(second), json::array());
+  EXPECT_EQ(stored(unnamed), json::array());
+  ASSERT_EQ(save(second, second_picks), Answer::null());
+  ASSERT_EQ(save(unnamed, unnamed_picks), Answer::null());
+  EXPECT_EQ(stored(first), first_picks);
+  EXPECT_EQ(stored(second), second_picks);
+  EXPECT_EQ(stored(unnamed), unnamed_picks);
+
+  // The server name finds the selection whatever the profile is called; without one the profile's
+  // name does. Case and outer spaces do not count in either.
+  EXPECT_EQ(stored({{"name", "renamed"}, {"serverName", " MAIN-1 "}}), first_picks);
+  EXPECT_EQ(stored({{"name", " Main "}}), unnamed_picks);
+
+  // Clearing one selection leaves the others.
+  ASSERT_EQ(save(first, json::array()), Answer::null());
+  EXPECT_EQ(stored(first), json::array());
+  EXPECT_EQ(stored(second), second_picks);
+  EXPECT_EQ(stored(unnamed), unnamed_picks);
 }
 
 TEST_F(Assemblies, NameAndServerNameGoIntoTheQueryAndCannotChangeTheAddress) {
@@ -137,10 +200,18 @@
       {200, R"({"items":{"id":"x"}})", std::string(kAssemblyListMessage)},
       {200, R"([{"title":"no id"}])", std::string(kAssemblyListMessage)},
   };
+  // Stored before the failures, none of which may touch it.
+  const ServerProfile server = *from_json_value<ServerProfile>(profile);
+  const std::vector<std::string> kept = {"maps"};
+  ASSERT_TRUE(write_profile_list(server, kept).ok());
   for (const Case& c : cases) {
     service.answer("/assembly/list", c.status, c.body);
     EXPECT_EQ(fetch(profile), Answer::error(c.want)) << c.body;
-  }
+    EXPECT_EQ(read_profile_list(server), kept) << c.body;
+  }
+  // The next good answer carries it again.
+  service.answer("/assembly/list", 200, kEntries.dump());
+  EXPECT_EQ(stored(profile), json(kept));
   auto state = launcher.state();
   state->endpoints.assemblies_url = "not a url";
   EXPECT_EQ(fetch(profile), Answer::error(std::string(kAssemblyUrlMessage) + "not a url"));
@@ -152,13 +223,14 @@
                                                                 closed + "?profile=main") +
                                           ": в соединении отказано"));
 
-  // Switched off: no request, the stored selection still answered.
-  ASSERT_TRUE(write_profile_list(*from_json_value<ServerProfile>(profile), {"maps"}).ok());
+  // Switched off: no request, the stored selection still answered, to its own server only.
+  const json other_server = {{"name", "main"}, {"serverName", "Main-2"}};
   service.forget();
   // An address of blanks switches the list off just as an empty one does.
   for (std::string off : {"", " \t "}) {
     state->endpoints.assemblies_url = off;
     EXPECT_EQ(fetch(profile), Answer::value(R"({"mods":[],"selected":["maps"]})"));
+    EXPECT_EQ(fetch(other_server), Answer::value(R"({"mods":[],"selected":[]})"));
   }
   EXPECT_TRUE(service.received("/assembly/list").empty());
 }
